A translation is only found when a file carries the exact name that was asked for. Someone whose locale names a territory, such as yue_HK, gets no translation when only the file for yue is provided, even though that file would suit them. When the name with the territory is found neither beside the program nor in the installed translations folder, the translation for the same language without the territory should be used if either folder has it. An exact match must still win, and a name that matches nothing must still give the path beside the program.

translationFile takes a program folder and a name with a leading slash, and it makes two checks. It returns the path beside the program when a file exists there. Otherwise it returns the path under installedTranslations when that one exists, and failing both it returns the path beside the program anyway. Both checks use slashName unchanged, so a name that ends in a language and a territory never leads to the file for the language alone.

Take a program in /opt/x/bin, a request for "/App_yue_HK.qm", and a single file App_yue.qm in the installed translations folder under /opt/x/share. Under the present lines neither check succeeds, so the result is /opt/x/bin/App_yue_HK.qm, which does not exist. With the new lines the two exact checks fail in the same way, the name is shortened to "/App_yue.qm", and the result is the path of App_yue.qm in the installed folder.

I considered leaving this to the code that loads the file. QTranslator::load can shorten a file name by itself, depending on the arguments it gets, but it searches only in the directory it is given. After a miss that directory is the program's folder, so a language file in the installed folder would still not be found. The knowledge of both folders is here, so the search for the shorter name belongs here too. It also spares callers from having to ask twice and test whether the first path exists.

The order of the search matters. I want both folders tried with the exact name before either is tried with the shorter one. If each folder were searched completely in turn, an App_yue.qm beside the program would hide an installed App_yue_HK.qm, and a request that gets the exact file today would get a less specific one. For that reason I move the pair of existence checks into a helper, existingTranslation, which returns an empty string on a miss. translationFile calls it once for the exact name and, only if that fails, once for the shortened name.

Shortening needs care, because cutting at the last underscore would be too generous. "/App_yue.qm" would become "/App.qm", which names no language at all. withoutTerritory therefore matches a strict pattern: a language code of two or three lower-case letters, an optional script, a territory of two capitals or three digits, and the .qm suffix. Anything else gives an empty string and no second search. "/App_HK.qm" does not match either, since no language code stands before the territory.

A script stays in the name. "/App_zh_Hant_HK.qm" is shortened to "/App_zh_Hant.qm" and no further, because dropping Hant could hand the reader a text in the wrong script. The pattern cannot protect a name such as "/App_zh_TW.qm" in the same way: it falls back to "/App_zh.qm" if that file exists, although the territory may imply a different script. I accept that, since it happens only when no file for the territory is in either folder, and shipping that file overrides it.

The last resort stays as it is: when no file is found under either name, the result is programDir + slashName with the name that was requested, not the shortened one. The comment about callers always getting a path remains true. The visible difference is that the returned path may now end in a different file name from the one requested. A caller that derives the language from the returned path would notice, so that still has to be checked. The overload that takes only slashName probably forwards to this function and gains the same behaviour. The pattern needs QRegularExpression, which is part of QtCore like the other headers here, and the comment at the top of the file should describe the extra step.

A test should use a temporary folder tree with a bin folder and an installed translations folder. It should pin down that the language file is found in either folder, that an installed exact file beats a language file beside the program, and that "/App_yue.qm" never resolves to an existing App.qm. It should also check that a script is kept when the territory is dropped, and that a request with no match at all still returns the requested name beside the program.

@@ -3,13 +3,15 @@
  * folder. locate decides once whether settings belong in the user's configuration folder. value
  * and setValue take that decision from a Files value, or make it afresh through files on each
  * call. Reads prefer the user file and fall back to the file beside the program; writes go to only
- * one of the two.
+ * one of the two. translationFile looks for the exact name first; when no folder has it, a name
+ * with a territory is looked for again as the plain language.
  */
 #include "appsettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +30,32 @@
 {
     // cleanPath removes the "..": a program in /opt/x/bin gives /opt/x/share/… .
     return QDir::cleanPath(programDir + QLatin1Char('/') + QLatin1String(OCULORA_TRANSLATIONS_FROM_BIN));
+}
+
+// The path of a translation file that exists, beside the program or else in the installed
+// folder; empty when neither has it.
+QString existingTranslation(const QString &programDir, const QString &slashName)
+{
+    const QString beside = programDir + slashName;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed = installedTranslations(programDir) + slashName;
+    if (QFileInfo::exists(installed))
+        return installed;
+    return QString();
+}
+
+// The file name without its territory: "/App_yue_HK.qm" gives "/App_yue.qm". A script is kept
+// ("/App_zh_Hant_HK.qm" gives "/App_zh_Hant.qm"), as its readers may not read another one.
+// Empty when no territory follows a language code, so the language itself is never cut off.
+QString withoutTerritory(const QString &slashName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*_[a-z]{2,3}(?:_[A-Z][a-z]{3})?)_(?:[A-Z]{2}|[0-9]{3})(\\.qm)$"));
+    const QRegularExpressionMatch match = pattern.match(slashName);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
 }
 
 } // namespace
@@ -89,13 +117,19 @@
 
 QString translationFile(const QString &programDir, const QString &slashName)
 {
-    const QString beside = programDir + slashName;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = installedTranslations(programDir) + slashName;
+    // Both folders are tried with the exact name before either is tried with the plain language.
+    const QString exact = existingTranslation(programDir, slashName);
+    if (!exact.isEmpty())
+        return exact;
+    const QString languageName = withoutTerritory(slashName);
+    if (!languageName.isEmpty()) {
+        const QString general = existingTranslation(programDir, languageName);
+        if (!general.isEmpty())
+            return general;
+    }
     // Falls back to the path beside the program even when no file is there, so callers always get
     // a path; loading it then fails.
-    return QFileInfo::exists(installed) ? installed : beside;
+    return programDir + slashName;
 }
 
 QString translationFile(const QString &slashName)
